`ostra` can run host code that opens a dialog or a menu, but the command line offers no way to click, drag or type in it. A modal loop that waits for input the script does not give is answered as cancelled, so a `--snapshot` run cannot get past it. Please add an `--input FILE` option whose file lists clicks, drags, pauses, typed ASCII text and named keys such as Return, one per line, to be played while the script runs. A line that cannot be understood should stop the program with its file and line number before the script starts.

The start-up code says plainly what happens to host code that waits for a person. No person holds the mouse, so SetScriptExhaustedCancels(true) is set, and a modal loop that waits for input the script does not give is answered as cancelled, with noteCancelledLoop reporting it. That is a sensible default for a program without a pointer. It also means that someone at the command line only ever reaches the cancel branch of such a loop, unless the host code arranges its own input.

The options in the header comment and in usage() confirm the gap. They cover plug-ins, the database, drives and snapshots. The header describes terminal answers for file dialogs and for alerts, but nothing there supplies a click or a key to an ordinary modal dialog or a pop-up menu. Those are the windows a `--snapshot` user most wants to see in more than their first state.

The means already exist one layer down. host/mantlet/input.h, which this program already includes for the cancel settings, declares ScriptMouseClick, ScriptMouseDrag, ScriptMouseRest and ScriptKeyPress. Each of them appends to a single input script that runs over ticks of the virtual clock. So the work here is to read a description of the input and hand it to these calls at the right moment, and the platform layer needs no change.

I put the description in a file and not in separate options such as one for clicks and one for keys. Order matters between clicks, pauses and typing, and a long command line of mixed options is hard to read and to correct. Standard input is not free for this either, because the header says file dialogs and alerts read their answers from there. A text file with one action per line can also carry comments and be kept beside the script it drives.

The file has five verbs: `click`, `drag`, `rest`, `type` and `key`. The first three map directly onto the layer's shorthands, with points in global coordinates because that is what ScriptMouseClick and ScriptMouseDrag take. A click may give the number of ticks it is held, and otherwise it is held for two. Since the layer says a press held for n ticks is seen by n polls, two ticks give a tracking loop more than one look at the button.

Keys need two verbs because ScriptKeyPress wants both a character and a key code. For `key` a small table gives the usual pairs, for example character 13 and key code 36 for `return`, and 27 and 53 for `escape`. For `type` I send each character with key code 0. Text entry goes by the character, and a real code for every letter would depend on a keyboard layout that this program does not have. Code that looks at the key code of a typed letter would be misled, but that is probably rare, and the comment states the choice.

I limit `type` to printable ASCII. The host works in Mac Roman bytes while the file would normally be UTF-8, and sending the raw bytes of an accented letter would produce two wrong characters. This file only uses the conversion in the other direction, MacRomanToUtf8, for error messages. Refusing such a line is more honest than typing something else, and it leaves room to accept more characters later without changing what any valid file means.

Reading and playing have to be separate steps. If the file were parsed as it was played, a mistake on its last line would surface after plug-ins had started and input had been queued. So the option reads the whole file into a list of InputAction values while the arguments are handled, and on a mistake it prints the reason and returns 2. The list is played after host.StartPlugins() and directly before host.RunFile(). The input script starts at the current tick, so any ticks that plug-ins spend on starting do not use it up.

Take a file whose first line is `click 120 80`. Today `--input` is not among the options the program documents, and a dialog with a button at that point can only be answered as cancelled. With the new code the line becomes a click action with h 120, v 80 and 2 ticks, and ScriptMouseClick receives exactly those values with no modifiers. When the dialog asks for events, the mouse-down is waiting for it.

Now take `click 120`, where the second coordinate is missing. Reading the point fails, so for a file named steps.txt the program prints `ostra: steps.txt:1: not an input action: click 120` and returns 2 without running the script. A coordinate such as 40000 is refused in the same way, because it is read as a 16-bit value and does not fit. The extra word in `rest 5 ticks` is refused too, since anything left over on a line makes it invalid.

Tick counts need one precaution. Reading `-1` straight into an unsigned integer succeeds in the standard streams and yields an enormous number, so a typing mistake would turn into a near-endless pause. I read the count as a signed value and require at least 1, which is also the shortest step the layer accepts. An unreadable file has a similar trap: a path that names a folder may open and then simply give no lines. Checking the stream after the loop, both for not being open and for a read error, covers both cases with one message.

Two clicks in a row are only a few ticks apart, and the double-click interval is 30 ticks by default, so host code may well take them as a double click. That is useful when it is wanted and surprising when it is not. I leave the timing to the author of the file and say in the header comment that a `rest` belongs between clicks that are meant to be separate. Adding a hidden pause would make a real double click impossible to write.

The cancel behaviour stays as it is and becomes the natural end of the input. Once the actions are used up, a loop that still waits is cancelled through the same settings, and the handler reports it as before. Without `--input`, or with a file that holds only comments, playInput calls nothing, so input scripting is not even turned on. The comment above SetScriptExhaustedCancels names only the script as a source of input, so it has to mention the new option as well. If host code appends input of its own, its steps come after those from the file.

A test should run a small script with a modal dialog twice. With a click on its default button in the input file the dialog should return that item, and without the option it should still be cancelled with the note on stderr. Further cases should pin down the parser: comments and empty lines are skipped, a carriage return at a line's end is ignored, and `rest 0`, `key f99`, a bare `type` and a non-ASCII letter each give exit status 2 with the right line number. Two `--input` options should play in the order given, because both append to the same list.

@@ -1,9 +1,14 @@
 // The ostra program: runs a script of host code with the plug-ins of a folder.
 //
 //   ostra SCRIPT.ost [--plugins DIR] [--plugin NAME]... [--db FILE] [--drive X=DIR]...
-//                    [--snapshot DIR]
+//                    [--snapshot DIR] [--input FILE]...
 //   ostra --commands [PLUGIN] [--plugins DIR]
 //
+// --input FILE plays the mouse and the keyboard from the moment the script starts, one action a
+// line: "click H V [TICKS]", "drag H V H V TICKS", "rest TICKS", "type TEXT" (printable ASCII)
+// and "key NAME" (return, enter, tab, escape, backspace, left, right, up, down). Points are
+// global; empty lines and lines that start with # are skipped. Clicks close together can count
+// as a double click: put a rest between those that are not one. Several files play in order.
 // --snapshot DIR saves the screen and every window the script leaves open as PNG files in DIR.
 // --drive X=DIR makes the folder DIR the drive X: of host code's Windows paths. File dialogs
 // ask on the terminal (stderr, then a path read from stdin; an empty line cancels), and so do
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,10 +56,120 @@
   if (!error.empty()) fprintf(stderr, "ostra: %s\n", error.c_str());
 }
 
+// One action of an --input file: read with the options, played when the script starts.
+struct InputAction {
+  enum Kind { kClick, kDrag, kRest, kKey } kind;
+  ShortPoint from;    // where a click is, or a drag starts
+  ShortPoint to;
+  uint32_t ticks;
+  uint8_t charCode;
+  uint8_t keyCode;    // 0 for typed text, which goes by its characters
+};
+
+constexpr uint32_t kClickTicks = 2;   // how long a click is held when its line does not say
+
+struct NamedKey {
+  const char* name;
+  uint8_t charCode;
+  uint8_t keyCode;
+};
+const NamedKey kNamedKeys[] = {
+    {"return", 13, 36},   {"enter", 3, 76},  {"tab", 9, 48},    {"escape", 27, 53},
+    {"backspace", 8, 51}, {"left", 28, 123}, {"right", 29, 124}, {"up", 30, 126},
+    {"down", 31, 125},
+};
+
+bool readPoint(std::istream& in, ShortPoint& p) {
+  int16_t h = 0, v = 0;
+  if (!(in >> h >> v)) return false;
+  p.h = h;
+  p.v = v;
+  return true;
+}
+
+// Read signed: an unsigned read would take -1 for a huge count.
+bool readTicks(std::istream& in, uint32_t& ticks) {
+  int32_t n = 0;
+  if (!(in >> n) || n < 1) return false;
+  ticks = uint32_t(n);
+  return true;
+}
+
+// Adds the actions of one line; false when the line is not understood.
+bool parseInputLine(const std::string& line, std::vector<InputAction>& actions) {
+  std::istringstream in(line);
+  std::string verb, extra;
+  if (!(in >> verb) || verb[0] == '#') return true;
+  InputAction a{};
+  bool ok = false;
+  if (verb == "type") {
+    std::string text;
+    in.get();   // the one space before the text; further ones are typed
+    if (!std::getline(in, text)) return false;
+    a.kind = InputAction::kKey;
+    for (char c : text) {
+      if (c < ' ' || c > '~') return false;
+      a.charCode = uint8_t(c);
+      actions.push_back(a);
+    }
+    return true;
+  } else if (verb == "click") {
+    a.kind = InputAction::kClick;
+    a.ticks = kClickTicks;
+    ok = readPoint(in, a.from) && ((in >> std::ws).eof() || readTicks(in, a.ticks));
+  } else if (verb == "drag") {
+    a.kind = InputAction::kDrag;
+    ok = readPoint(in, a.from) && readPoint(in, a.to) && readTicks(in, a.ticks);
+  } else if (verb == "rest") {
+    a.kind = InputAction::kRest;
+    ok = readTicks(in, a.ticks);
+  } else if (verb == "key") {
+    std::string name;
+    in >> name;
+    a.kind = InputAction::kKey;
+    for (const NamedKey& k : kNamedKeys) {
+      if (name != k.name) continue;
+      a.charCode = k.charCode;
+      a.keyCode = k.keyCode;
+      ok = true;
+    }
+  }
+  if (!ok || in >> extra) return false;
+  actions.push_back(a);
+  return true;
+}
+
+bool readInputFile(const std::string& path, std::vector<InputAction>& actions,
+                   std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); number++) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!parseInputLine(line, actions)) {
+      error = path + ":" + std::to_string(number) + ": not an input action: " + line;
+      return false;
+    }
+  }
+  if (file.is_open() && !file.bad()) return true;
+  error = "cannot read " + path;
+  return false;
+}
+
+void playInput(const std::vector<InputAction>& actions) {
+  for (const InputAction& a : actions) {
+    switch (a.kind) {
+      case InputAction::kClick: ScriptMouseClick(a.from, a.ticks, 0); break;
+      case InputAction::kDrag: ScriptMouseDrag(a.from, a.to, a.ticks, 0); break;
+      case InputAction::kRest: ScriptMouseRest(a.ticks); break;
+      case InputAction::kKey: ScriptKeyPress(a.charCode, a.keyCode, 0); break;
+    }
+  }
+}
+
 int usage() {
   fprintf(stderr,
           "usage: ostra SCRIPT.ost [--plugins DIR] [--plugin NAME]... [--db FILE] "
-          "[--drive X=DIR]... [--snapshot DIR]\n"
+          "[--drive X=DIR]... [--snapshot DIR] [--input FILE]...\n"
           "       ostra --commands [PLUGIN] [--plugins DIR]\n");
   return 2;
 }
@@ -79,6 +196,7 @@
   std::string script, pluginDir, commandsOf, snapshotDir;
   bool listing = false;
   std::vector<std::string> names;
+  std::vector<InputAction> input;
   ostra::Host host;
   // Scripts resolve names as the machine does; tests resolve through the runtime's own table.
   winsock::WinSockUseSystemResolver(true);
@@ -106,6 +224,13 @@
       host.drives.push_back({char(toupper(static_cast<unsigned char>(d[0]))), d.substr(2)});
     } else if (a == "--snapshot") {
       if (!value(snapshotDir)) return usage();
+    } else if (a == "--input") {
+      std::string path, error;
+      if (!value(path)) return usage();
+      if (!readInputFile(path, input, error)) {
+        fprintf(stderr, "ostra: %s\n", error.c_str());
+        return 2;
+      }
     } else if (a == "--commands") {
       listing = true;
       if (i + 1 < argc && argv[i + 1][0] != '-') commandsOf = argv[++i];
@@ -142,8 +267,8 @@
   // Dialogs that no script answers ask on the terminal.
   SetFileDialogFallback(&ostra::AskFileDialogOnTerminal);
   SetAlertFallback(&ostra::AskAlertOnTerminal);
-  // No person holds the mouse: a modal loop that waits for input the script does not give is
-  // answered as cancelled.
+  // No person holds the mouse: a modal loop that waits for input that neither the script nor
+  // --input gives is answered as cancelled.
   SetScriptExhaustedCancels(true);
   SetScriptExhaustedHandler(&noteCancelledLoop);
   gSnapshotDir = snapshotDir;
@@ -182,6 +307,8 @@
 
   host.StartPlugins();
   std::string error;
+  // Only now, so that ticks spent while the plug-ins start do not use the input up.
+  playInput(input);
   bool ok = host.RunFile(script, error);
   // Before the plug-ins stop, while their windows still show what the script left.
   std::string snapshotError;
